The order-setting fuzz target puts one and the same setting text into every operation of the stock blocks, and it presses the order button only on the tab that the panel's text restores. Operations with settings that differ from each other, and orders placed from the other tabs, are therefore not exercised.

An input should be able to carry several settings, separated by "|", which the operations take in turn. After today's press, the order button should also be pressed on every tab of the form. An input with a single setting should still give the blocks the same text as now.

The target turns the whole input into one `setting` string and hands it to `withBlockSetting`, which passes it to `withSetting` for the fields `SP`, `BBP`, `BSP`, `BGBP` and `BGSP`. Inside a block, each entry with a number before its "=" gets that same string. The panel is then restored, the order button is pressed once and `param()` is called. Whatever the fuzzer invents, two operations can never disagree about their price type or order type.

That matters because the setting is kept per operation. `COrderSetting` says that credit and futures blocks bring the order type back per operation, so the interesting mistakes are probably those where one operation's setting leaks into another. With identical settings such a leak has no effect, and the fuzzer gets no new coverage from it. The single press has a similar limit: the text is written into five blocks, but an order is placed only from the tab that the restored text selects.

The input needs a way to carry several settings, and "|" suits that. It is one of the separators of the outer texts, the present loop already strips it from the setting, and `OrderSettingText.h` promises that the text form of a setting never holds it. Splitting there cannot cut a setting that the program wrote itself. A newline would be a poorer choice, since it is ordinary whitespace in JSON. A binary length prefix would make the existing text inputs meaningless and the inputs harder to read.

Take the input `A|B` and a block text `18=x:19=y:z`. Today the "|" is removed and the block becomes `18=AB:19=AB:z`, which is one damaged setting used twice. With the split, the block becomes `18=A:19=B:z`. The last part is left alone in both cases, because the loop stops one short of the end. For a plain `A`, both versions give `18=A:19=A:z`, so inputs without a "|" still build the same panel text.

The position in the list should carry over from one block to the next instead of starting again in each. With `A|B|C` and two operations per block, the first block takes A and B, and the second takes C and A. If every block began at the first setting, C would never reach the panel and the buy and sell blocks of a pair would always match. A counter owned by `withBlockSettings` and passed by reference does this, and the remainder by `settings.size()` makes it wrap. `split` keeps empty parts and returns at least one element even for empty input, so the remainder never divides by zero. An empty part simply becomes an empty setting, which an empty input already produces today.

The direct read through `orderSettingFromString` and `orderSettingToString` stays on the whole input, so text with a "|" inside it still meets the parser. Each part is read on its own as well, before its characters are replaced, because a joined text is probably not a valid form even when its parts are. A single setting is therefore read twice, which is cheap beside building a panel. If there are more settings than operations, the surplus ones still get this direct read.

For the tabs, I keep the present press and the `param()` call first, so the old sequence runs before anything new. After that I walk the bits of `TOT_ALL_TABS_MASK`, call `setCurrentOperationType` with each, let queued events settle, press the button and call `param()` again. The mask holds eight bits, from 0x200 to 0x100000, and using it avoids a second list of tabs here that could fall behind the enumeration. `PanelEnums.h` arrives through the panel's own header, so no new include is needed.

There are limits worth knowing. The button is pressed for whichever operation a tab shows at that moment, so a tab with several operations does not place with each of them. It also still has to be checked that the host's chosen basket and account are usable on every tab; where they are not, the press probably ends in a message box, which is still a path worth running. Eight more presses make each input slower, and I accept that because those presses reach the other tabs' settings.

I add no comparison of written and reread settings. Doubles pass through decimal text, and a strict check could stop the process over a last digit. Useful seeds would be one plain setting, two valid ones that differ in price type, and one with a trailing "|", so that the split, the wrap and the empty part are all reached from the start.

@@ -1,6 +1,7 @@
-// The order-setting text (price type, order type, algorithm and their values of one operation),
-// read on its own and in its place in each stock block's text inside the panel's text; the order
-// button then places with the setting it gave.
+// Order-setting texts (price type, order type, algorithm and their values of one operation each),
+// with "|" between them, read on their own and in their places in each stock block's text inside
+// the panel's text; the order button then places with the settings they gave, first on the tab
+// the text restores and then on every tab of the form.
 #include "CFuzzPanelHost.h"
 
 #include "OrderSettingText.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A stock block's text with the setting of every operation replaced.
-QString withSetting(const std::string &blockText, const QString &setting)
+// A stock block's text with the setting of every operation replaced. The operations take the
+// settings in turn, starting over after the last; taken counts those handed out so far.
+QString withSettings(const std::string &blockText, const QStringList &settings, int &taken)
 {
     QStringList block = QString::fromStdString(blockText).split(QLatin1Char(':'));
     for (int i = 0; i + 1 < block.size(); ++i) {
@@ -26,15 +28,17 @@
         bool number = false;
         block.at(i).left(mark).toInt(&number);
         if (mark > 0 && number)
-            block[i] = block.at(i).left(mark + 1) + setting;
+            block[i] = block.at(i).left(mark + 1) + settings.at(taken++ % settings.size());
     }
     return block.join(QLatin1Char(':'));
 }
 
-// The panel's text with the setting in every stock block of the form (the stock tabs' block,
+// The panel's text with the settings in every stock block of the form (the stock tabs' block,
 // the one-key tab's buy and sell blocks, the connect tab's).
-QString withBlockSetting(const QString &panelText, const QString &setting)
+QString withBlockSettings(const QString &panelText, const QStringList &settings)
 {
+    // Counted across the blocks, so that a block goes on where the one before it stopped.
+    int taken = 0;
     QStringList parts = panelText.split(QLatin1Char('/'));
     bson::BSONObj form;
     if (!ttservice::parseJson(parts.at(0).toStdString(), form))
@@ -44,7 +48,7 @@
         const bson::BSONElement e = it.next();
         const std::string name = e.fieldName();
         if (name == "SP" || name == "BBP" || name == "BSP" || name == "BGBP" || name == "BGSP")
-            builder.append(name, withSetting(e.str(), setting).toStdString());
+            builder.append(name, withSettings(e.str(), settings, taken).toStdString());
         else
             builder.append(e);
     }
@@ -56,21 +60,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QString setting = CFuzzPanelHost::text(data, size);
-    TC::orderSettingToString(TC::orderSettingFromString(setting));
+    const QString input = CFuzzPanelHost::text(data, size);
+    TC::orderSettingToString(TC::orderSettingFromString(input));
 
     std::unique_ptr<TC::CBasketOperationPanel> panel = CFuzzPanelHost::instance().newPanel();
     // The block keeps a setting with ":" and "$" turned into ";" and "~"; the separators of the
-    // outer texts never occur in one.
-    setting.replace(QLatin1Char(':'), QLatin1Char(';')).replace(QLatin1Char('$'), QLatin1Char('~'));
-    for (const QChar separator : {QLatin1Char('/'), QLatin1Char('|'), QLatin1Char('%'), QLatin1Char('='), QLatin1Char('*')})
-        setting.remove(separator);
-    const QString text = withBlockSetting(panel->param(), setting);
+    // outer texts never occur in one, which leaves "|" free to part the settings of the input.
+    QStringList settings = input.split(QLatin1Char('|'));
+    for (QString &setting : settings) {
+        TC::orderSettingToString(TC::orderSettingFromString(setting));
+        setting.replace(QLatin1Char(':'), QLatin1Char(';')).replace(QLatin1Char('$'), QLatin1Char('~'));
+        for (const QChar separator : {QLatin1Char('/'), QLatin1Char('%'), QLatin1Char('='), QLatin1Char('*')})
+            setting.remove(separator);
+    }
+    const QString text = withBlockSettings(panel->param(), settings);
     if (text.isEmpty())
         return 0;
     panel->setParam(text);
     CFuzzPanelHost::settle();
     CFuzzPanelHost::pressOrderButton(*panel);
     panel->param();
+
+    // Each tab shows an operation of its own, so each places with another of the settings.
+    for (quint64 tab = 1; tab <= TC::TOT_ALL_TABS_MASK; tab <<= 1) {
+        if (!(tab & TC::TOT_ALL_TABS_MASK))
+            continue;
+        panel->setCurrentOperationType(tab);
+        CFuzzPanelHost::settle();
+        CFuzzPanelHost::pressOrderButton(*panel);
+        panel->param();
+    }
     return 0;
 }
